A face name that ends in a style, such as "Arial Bold" or "Arial Italic", is looked up as if the whole text were a family name. No family is normally called that, so the text is drawn in some substitute face in the regular style. Names ending in the usual weight and slant words should find the matching face of the family before them, or a substitute in that style if the family is missing. An installed family whose own name ends in such a word must still come first. Names without a style word must resolve as they do today.

FontFileName puts the complete face name into the pattern as FC_FAMILY, asks for a scalable font, and leaves everything else to the two substitutions. Nothing in the pattern says anything about weight or slant, so FcDefaultSubstitute fills in the ordinary values. For a plain family name that is right. For a name such as "Arial Bold" it is wrong twice: the family is one that fontconfig normally does not know, and the bold request is lost.

The failure is silent, because FcFontMatch gives the closest font rather than reporting an unknown name. The caller receives a valid file and draws with it, and only the look of the text shows that neither the family nor the style was respected. The text and legend code passes font names that probably come from settings, so a styled name can plausibly arrive there, while several views simply ask for "Arial".

The fix belongs in the step that turns a name into a pattern. A font is identified by its name alone, and GetFont takes nothing but that name, so a separate style argument would need a changed declaration and would leave a stored name like "Arial Bold" just as broken. Reading the style from the end of the name works within the present interface. TGLFont also keeps the name asked for, so "Arial" and "Arial Bold" are already two separate entries in FFonts, and the registry itself needs no change.

I take words off the end while they are in a small table: Light, Regular, Medium, DemiBold, SemiBold and Bold for the weight, Italic and Oblique for the slant. I compare them with SameFontName, because the registry treats names that differ only in ASCII case as the same font. If "arial bold" and "Arial Bold" could produce different styles, the file found would depend on which spelling was requested first. I leave out words such as Narrow, since they are neither a weight nor a slant.

The risk in this approach is a family whose real name ends in one of these words, say an installed family called "Example Light". Replacing the name with "Example" would then lose a font that is found today. I could list the installed families first and strip the words only when the full name is absent, but that means a second query and also ignores aliases configured for the full name. A pattern can hold several families in order of preference, so I keep the full name first and add the shortened family after it. Fontconfig weighs a family match ahead of slant and weight, so an installed "Example Light" still wins over "Example".

In that case the weight is requested as well, so among several faces of "Example Light" the match now leans towards the light one instead of the regular one. That is the style the name states, so I accept it. For a family with a single face it makes no difference.

For "Arial Bold", the present pattern holds the one family "Arial Bold" and no explicit weight, so the match usually ends at a regular default face. With the change the families are "Arial Bold" and then "Arial", and FC_WEIGHT is FC_WEIGHT_BOLD. If Arial is not installed but the configuration has an alias for it, FcConfigSubstitute now sees "Arial" and can apply that alias, so the result is the bold face of the replacement family where there is one. This is also why I do not require the shortened family to be installed before I use it.

For "DejaVu Sans" the last word is "Sans", which is not in the table, so the split stops at once with Weight and Slant both at -1. Nothing is added to the pattern, and it is the same as today. "Arial" and "Tahoma" contain no space and stop even earlier. These are the kinds of name that the program and its tests ask for now, so their files do not change.

The split has a few edges. The name is trimmed first and words are removed only after a space, so the first word always remains and the family can never become empty; a face called just "Bold" stays a family. Each property is taken at most once: "Example Light Bold" gives the family "Example Light" with a bold weight, because a second weight word is more likely to be part of the family name. Extra spaces between words are trimmed as each word comes off. The value -1 is free to mean "not asked for", since the weight and slant constants in the table are all positive.

A styled name whose family is entirely unknown also changes. "Nosuch Bold" gets a regular substitute today and will get a bold one if fontconfig has it, which is closer to what was asked. When no face in the requested style exists, the match still returns the nearest one, so the text is drawn as before rather than failing. One limit remains: FontFileName returns only a file name, so a style that lives inside a collection or a variable font file cannot be selected this way.

Tests can pin this without depending too much on the machine. Where DejaVu Sans is installed with its bold file, FontFileName should give different files for "DejaVu Sans" and "DejaVu Sans Bold", and the same file for "DejaVu Sans Bold" and "dejavu sans BOLD". A name made only of spaces should still give an empty result. An installed family that ends in a style word deserves a test too, but it probably needs a font configuration made for that purpose.

@@ -3,6 +3,8 @@
  * searches the list and falls back on AddFont, which resolves the file, makes the font and
  * registers it. The registry is made on first use and reached on the UI thread only; at the end
  * its fonts are let go before the font library stops.
+ * A name may end in style words, as in "Arial Bold Italic"; they choose the weight and slant of the
+ * file, and the name with them is a font of its own in the list.
  */
 #include "render/GLFontManager.h"
 
@@ -15,6 +17,33 @@
 #include "render/GLFont.h"
 
 namespace GLFontRegistry {
+// A face name taken apart: its family, and the weight and slant its last words ask for as
+// fontconfig values, -1 where they ask for none.
+struct TFaceName {
+  QString Family;
+  int Weight = -1;
+  int Slant = -1;
+  bool Styled() const { return Weight >= 0 || Slant >= 0; }
+};
+
+// A word that may end a face name, and what it sets.
+struct TStyleWord {
+  const char* Word;
+  int TFaceName::*Property;
+  int Value;
+};
+
+constexpr TStyleWord StyleWords[] = {
+    {"Light", &TFaceName::Weight, FC_WEIGHT_LIGHT},
+    {"Regular", &TFaceName::Weight, FC_WEIGHT_REGULAR},
+    {"Medium", &TFaceName::Weight, FC_WEIGHT_MEDIUM},
+    {"DemiBold", &TFaceName::Weight, FC_WEIGHT_DEMIBOLD},
+    {"SemiBold", &TFaceName::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &TFaceName::Weight, FC_WEIGHT_BOLD},
+    {"Italic", &TFaceName::Slant, FC_SLANT_ITALIC},
+    {"Oblique", &TFaceName::Slant, FC_SLANT_OBLIQUE},
+};
+
 struct TFontRegistry {
   TglFontManager Manager;
   ~TFontRegistry() {
@@ -35,6 +64,28 @@
 
 // Folds A to Z only, independent of the locale; accented letters have to match exactly.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Compares as the registry compares names, so spellings that share a font also share its style.
+const TStyleWord* FindStyleWord(const QString& Word) {
+  for (const TStyleWord& style : StyleWords)
+    if (TglFontManager::SameFontName(QString::fromLatin1(style.Word), Word)) return &style;
+  return nullptr;
+}
+
+// Takes the style words off the end of a name, at most one weight and one slant. The first word
+// always stays, so a name that is not blank keeps a family.
+TFaceName SplitFaceName(const QString& Name) {
+  TFaceName face;
+  face.Family = Name.trimmed();
+  while (true) {
+    const qsizetype space = face.Family.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return face;
+    const TStyleWord* style = FindStyleWord(face.Family.mid(space + 1));
+    if (!style || face.*(style->Property) >= 0) return face;
+    face.*(style->Property) = style->Value;
+    face.Family = face.Family.left(space).trimmed();
+  }
+}
 }  // namespace GLFontRegistry
 
 TglFontManager& FontManager() {
@@ -74,7 +125,7 @@
   if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return nullptr;
   try {
     // The font carries the name asked for, not that of the file found, so the next request for it
-    // hits the list.
+    // hits the list. "Arial" and "Arial Bold" are two fonts for the same reason.
     auto font = std::make_shared<TGLFont>(Name, fileName);
     FFonts.push_back(font);
     return font;
@@ -89,6 +140,14 @@
   if (!pattern) return {};
   const QByteArray family = Name.toUtf8();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+  const GLFontRegistry::TFaceName face = GLFontRegistry::SplitFaceName(Name);
+  if (face.Styled()) {
+    // The whole name stays the first choice: an installed family may itself end in a style word.
+    const QByteArray baseFamily = face.Family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(baseFamily.constData()));
+    if (face.Weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, face.Weight);
+    if (face.Slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, face.Slant);
+  }
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitutions have to be made before the match: they fill in the configured aliases and
   // the defaults it compares.
@@ -96,7 +155,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // Gives the closest font, not necessarily the one named, so an unknown name usually still yields
-  // a file.
+  // a file. The same goes for a style the family lacks.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   QString fileName;
